When a test's JSON fails to parse, the error gives just a byte offset. In a report of many lines that means counting by hand to find the broken spot and the value it belongs to. Some offsets also mislead: a repeated key is reported after its value, and an unterminated string at the end of the text.

Parse errors should also give line, column, the keys and indexes leading to the value, and the surrounding text with the spot marked. Repeated keys, even with a broken value, unterminated strings, raw control characters and bad escapes should be reported where they occur. Valid documents must parse as before.

Every error goes through Fail, which throws "JSON: ", the description, " at " and the value of pos_. That number is a byte offset from the start of the text. It is exact, but a person reading a failed test cannot use it directly, because nothing in the message says which line it falls on or which value was being read.

The tests call ParseJson on the output of a command, and several of them print that whole output when parsing throws. So the text is already at hand when a test fails, and what is missing is a way from the number to the place in it. The message should do that work itself.

The second weakness is that pos_ is the place where reading stopped, which is not always the place of the mistake. The object loop reads the key, then the colon, then the value, and only then learns from emplace that the key is a repeat. If the value is a large object, the reported offset can be many lines below the key. StringBody has the same trouble on a smaller scale: it advances pos_ before it examines a character, so a raw control character or a bad escape is reported one past the offending character. An unterminated string is reported at the end of the text, which says nothing about where the string began.

I therefore want two entry points. Fail keeps its signature and reports at pos_, so the calls for which that is right need no change. FailAt takes an explicit offset and serves the errors whose cause lies further back. Both produce the same form of message, and it still begins with the description and the offset as it does today, so the old information keeps its old place.

For line and column I considered keeping counters beside pos_. But pos_ is advanced in many places, and each of them would have to maintain the counters correctly. Counting once from the start of the text to the error offset is simpler and cannot drift. It costs one pass over the prefix, and since the first error ends the parse, that pass happens at most once per call.

The column should count characters, not bytes, because an editor does so and the product's text is not limited to ASCII. In UTF-8, each byte after the first in a character has the top bits 10, so counting the bytes without that pattern counts the characters. The same test also keeps the excerpt from starting or ending in the middle of a character.

The path has to be recorded during the descent, since it cannot be read back from the offset. A vector of steps does this: an object member or array element pushes its step before its value is read and pops it afterwards. A step holds either a view of the key as the document spells it, quotes included, or an index. The view needs no copy, and because it is the raw spelling, a quote inside a key is already escaped when it is printed. The result, such as ["items"][1], matches the subscripts a test writes on a Json value.

The pop does not need a guard object. If Value throws, the message has already been built from the steps as they stood, and the parser is discarded together with its vector. A plain push_back and pop_back around the call is enough.

The moment of the push decides what the path says. For a member I push before Expect(':'), so a missing colon names the key it should follow. After the pop, an error about a missing comma or closing bracket names the container, which is where that mistake belongs. An error at the top level has no steps and gets no path text.

For repeated keys I look the key up before reading the colon and the value. This changes which error wins when both are present: in {"a": 1, "a": x} the present code reports the unexpected x, whereas the new code reports the repeated key, which comes first in the document. Such a document is refused either way. The present comment about the position lying after the value becomes false, so it has to be replaced.

Take a document whose first line is an opening brace, whose second line is two blanks followed by "items": [1, x], and whose third line is the closing brace. Today the message is "JSON: unexpected character at 17". With the change, its first line becomes "JSON: unexpected character at 17 (line 2, column 16), in ["items"][1]", followed by the second line of the document and a caret under the x. For {"a": 1, "a": 2} the present message says "duplicate key a at 15", which is the closing brace. The new one says 9, line 1, column 10, which is the opening quote of the second "a".

The excerpt needs a limit because a report may be written as one long line. I take at most 40 bytes on each side of the offset, stop at a newline, and mark a cut end with three dots. Control characters such as tabs are shown as single blanks so that the caret stays aligned. A character that a terminal draws two columns wide can still shift the caret; I accept that, since the column number remains right. At the end of the text the caret stands just past the last character, and for an empty document it stands alone.

In StringBody I remember the offset of the opening quote and use it for the unterminated string. The unterminated escape is reported at its backslash, as is a bad escape, and a bad surrogate pair is reported at the backslash of its second escape, six characters back. In Hex4 the digit has already been consumed when it is refused, so one character back is right. The short \u escape can keep using pos_, because that is where the missing digits should begin.

A test should pin down the first line of the message for an error inside an array within an object on a later line, and for a repeated key. It should also cover an unterminated string such as ["ab, where the offset moves from 4 to 1 and the path is [0]. A string with a non-ASCII character before the error would check that the column and the caret count characters. The excerpt deserves one case longer than 40 bytes on both sides. Parsing of valid documents is unaffected: the same values are stored in the same order, and the steps are read only when an error is reported.

@@ -1,8 +1,13 @@
 /*
  * Turns JSON text into a tree of Json values by recursive descent. ParseJson makes a Parser for
  * one call; Document reads one value, and Value calls itself for what arrays and objects hold. The
- * methods share the cursor pos_, which only moves forward. The first error throws with that
- * position, so the caller gets a whole tree or none.
+ * methods share the cursor pos_, which only moves forward, and steps_, the path from the document
+ * down to the value being read. The first error throws, so the caller gets a whole tree or none.
+ * Its message gives the byte offset, the line and column, the path, and the text around the place:
+ *
+ *   JSON: unexpected character at 17 (line 2, column 16), in ["items"][1]
+ *       "items": [1, x]
+ *                    ^
  */
 #include "MiniJson.h"
 
@@ -25,9 +30,82 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
-  }
+  // One step from a container down to a value in it. For an object member, `key` is the key as the
+  // document spells it, quotes included; for an array element it is empty and `index` counts.
+  struct Step {
+    std::string_view key;
+    size_t index;
+  };
+
+  // How much of the line an error quotes on either side of its place: a report can be one long
+  // line.
+  static constexpr size_t kExcerptBytes = 40;
+
+  // Reports the place where reading stopped; FailAt is for errors whose cause lies further back.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(pos_, what); }
+
+  [[noreturn]] void FailAt(size_t at, const std::string& what) {
+    throw std::runtime_error("JSON: " + what + " at " + std::to_string(at) + " (" +
+                             LineAndColumn(at) + ")" + Path() + Excerpt(at));
+  }
+
+  // False for the second and later bytes of a UTF-8 character, so counting the other bytes counts
+  // characters.
+  static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  // Both count from 1, as editors do. Worked out only for an error, so that the methods moving
+  // pos_ need not keep count.
+  std::string LineAndColumn(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (StartsCharacter(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Written like the subscripts a test would use on the tree; nothing at the top level.
+  std::string Path() const {
+    if (steps_.empty()) return "";
+    std::string out = ", in ";
+    for (const Step& step : steps_) {
+      out += '[';
+      out += step.key.empty() ? std::to_string(step.index) : std::string(step.key);
+      out += ']';
+    }
+    return out;
+  }
+
+  // The line around `at`, and below it a caret under the place. Dots mark an end that was cut.
+  std::string Excerpt(size_t at) const {
+    size_t begin = at;
+    while (begin > 0 && text_[begin - 1] != '\n' && at - begin < kExcerptBytes) --begin;
+    size_t end = at;
+    while (end < text_.size() && text_[end] != '\n' && end - at < kExcerptBytes) ++end;
+    // The limit may fall inside a character; leave that one out.
+    while (begin < at && !StartsCharacter(text_[begin])) ++begin;
+    while (end > at && end < text_.size() && !StartsCharacter(text_[end])) --end;
+
+    std::string line;
+    std::string caret;
+    if (begin > 0 && text_[begin - 1] != '\n') {
+      line = "...";
+      caret = "   ";
+    }
+    for (size_t i = begin; i < end; ++i) {
+      // A tab or another control character would put the caret out of line.
+      line += static_cast<unsigned char>(text_[i]) < 0x20 ? ' ' : text_[i];
+      if (i < at && StartsCharacter(text_[i])) caret += ' ';
+    }
+    if (end < text_.size() && text_[end] != '\n') line += "...";
+    return "\n  " + line + "\n  " + caret + "^";
+  }
+
   void Space() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t')) {
@@ -63,11 +141,14 @@
       }
       for (;;) {
         if (Peek() != '"') Fail("expected a key");
+        const size_t start = pos_;
         std::string key = StringBody();
+        // Checked before the value is read, so a repeat is reported at the key, whatever follows.
+        if (v.object.count(key) != 0) FailAt(start, "duplicate key " + key);
+        steps_.push_back({text_.substr(start, pos_ - start), 0});
         Expect(':');
-        // The value is parsed before the key is found to be a repeat, so the reported position
-        // lies after that value.
-        if (!v.object.emplace(key, Value()).second) Fail("duplicate key " + key);
+        v.object.emplace(key, Value());
+        steps_.pop_back();
         if (Peek() == ',') {
           ++pos_;
           continue;
@@ -84,7 +165,9 @@
         return v;
       }
       for (;;) {
+        steps_.push_back({std::string_view(), v.array.size()});
         v.array.push_back(Value());
+        steps_.pop_back();
         if (Peek() == ',') {
           ++pos_;
           continue;
@@ -135,7 +218,7 @@
       else if (h >= 'A' && h <= 'F')
         value |= static_cast<unsigned>(h - 'A' + 10);
       else
-        Fail("bad \\u escape");
+        FailAt(pos_ - 1, "bad \\u escape");
     }
     return value;
   }
@@ -144,19 +227,21 @@
   // the string.
   std::string StringBody() {
     Expect('"');
+    // The end of the text says little about a string that never closes; its opening quote does.
+    const size_t open = pos_ - 1;
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) Fail("unterminated string");
+      if (pos_ >= text_.size()) FailAt(open, "unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return out;
       // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
       // be refused here.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("raw control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(pos_ - 1, "raw control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) Fail("unterminated escape");
+      if (pos_ >= text_.size()) FailAt(pos_ - 1, "unterminated escape");
       const char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -173,12 +258,13 @@
           if (units[0] >= 0xD800 && units[0] <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
             pos_ += 2;
             units += static_cast<char16_t>(Hex4());
-            if (units[1] < 0xDC00 || units[1] > 0xDFFF) Fail("bad surrogate pair");
+            // Six characters back is the backslash of the second escape.
+            if (units[1] < 0xDC00 || units[1] > 0xDFFF) FailAt(pos_ - 6, "bad surrogate pair");
           }
           out += ToUtf8(units);
           break;
         }
-        default: Fail("bad escape");
+        default: FailAt(pos_ - 2, "bad escape");
       }
     }
   }
@@ -186,6 +272,9 @@
   // A view, so the caller's text must outlive the parser; the Json values hold their own copies.
   std::string_view text_;
   size_t pos_ = 0;
+  // Pushed before a member or element is read and popped after it. An error leaves it as it is:
+  // the message is made by then, and the parser is not used again.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
